The expected texts in the description table are hard to review. The nested dictionary's ten lines of output sit in one long literal full of \n escapes, and every row repeats the same conversion of its object to Id. Make multi-line expectations readable line by line and remove the repeated row boilerplate, without changing any row's name, object or expected text. Reading a dictionary's keys as text should also be reusable. With that, confirm which key survives when null and repeated entries are dropped, and that the equality test's two equal dictionaries really iterate in different orders.

The weakest spot here is description_data. Each row streams an object and a QString into QTest::newRow, and the multi-line texts are single literals with embedded \n escapes. The "nested" row is the worst case, because ten lines of output with three levels of indentation are packed into one source line. A reviewer who wants to check that CD-R is indented by eight spaces has to count spaces between escapes. The layout is exactly what that row is meant to prove, so the source should show it.

The second repetition is the Id(...) wrapper around every object. It is there for a reason: the stream operator on a test row takes the type of its argument, and the column is declared as Id. A row that streamed the result of Dictionary::make directly would carry a different type from the column, and the mismatch would show only when the table is built at run time. Today each new row has to remember the wrapper.

Both problems have the same cure, which is one function that adds a row. I call it addDescriptionRow, and it takes the row name, a const Id& and a QStringList of expected lines. The parameter type performs the conversion to Id, so a row can pass whatever its factory returns. The function joins the lines with a newline character and streams the object and the joined text into the row. The columns stay Id and QString, so the description slot needs no change.

The implicit conversion deserves a check, because the present rows spell it out. Dictionary::make and Array::make results are already accepted without a wrapper as values inside the nested dictionary, and num and str results are accepted as array elements. The pointers that Data, Date, Null, RangeValue and Set hand out are probably the same kind of smart pointer, so I expect them to convert in the same way. If one did not, the compiler would reject the call, so the error could not slip into the results.

I considered splitting the long literal into adjacent string literals, each ending in \n. That would improve the nested row, but it leaves the escapes in place, and a forgotten \n would silently merge two lines. Raw string literals would avoid the escapes too, but their content would have to start at the left margin inside an indented function, and the quoting row would then mix raw and escaped conventions. A list with one element per output line keeps the normal indentation of the file and makes the line structure explicit.

The smallest example is the empty dictionary. At present its expected text is the literal u"{\n}", which is an opening brace, a newline and a closing brace. In the new form the row passes the two elements "{" and "}", and joining them gives the same three characters. There is no newline after the last element, which matches the present expectation, so a description that began to end in a newline would still fail.

The quoting row is the one where a mistake is easiest. Its second element contains a real newline in the input, while the expected text shows that newline as a backslash followed by the letter n. In the source the expectation is therefore written as \\n, and it must stay inside one list element. The new row has four elements: the opening parenthesis, the quoted empty string with its comma, the line with the escaped quote, backslash and newline, and the closing parenthesis. Joined, they equal the present literal character for character.

The rows with a one-line text, namely data, date, null and range, pass a list with a single element. Joining one element adds no separator, so "<null>" stays "<null>". I prefer this to a second overload that takes a plain QString, because one calling form is easier to copy when a new value kind is added. The braces cost two characters per row.

The other piece worth sharing is the loop in dictionaryKeepsInsertionOrder that collects textOf for each key from allKeys. It is used once now, but two neighbouring tests would benefit from the same list. I move it into keyTexts, which takes a DictionaryPtr and returns the texts in iteration order. The check on zeta, alpha and mid keeps its expected list, and the lookups after it stay as they are.

In dictionaryDropsNilAndRepeatedKeys, the present checks establish that the count is 1 and that looking up "a" yields 3. The key list closes a small gap between them: it states that allKeys also reports only "a", without a second "a" and without "b", whose value is null. For the four given entries the expected list is therefore the single element "a". The count and the lookup both remain, since they exercise different members of the dictionary.

In dictionaryEqualityIgnoresOrder, the claim rests on a and b holding the same pairs in different orders, yet nothing confirms the difference before isEqual(a, b) runs. If make ever began to sort its keys, the comparison would still pass while no longer testing order at all. With keyTexts the test can state that a iterates as x, y and b as y, x. Both lists follow from the insertion order that the first test already requires. The existing equality checks stay beneath them, including the one that a differs from c.

I keep both helpers in an unnamed namespace, since only this test program needs them, and I adjust the opening comment because it describes how the expected text is supplied. What has to be pinned down is that the table means the same as before: the row names, the objects and the joined texts must all match the present ones. I leave the repeated str(u"x") calls in arrayAndSet alone, because sharing one object there could let a comparison by pointer pass where the test wants equality by value.

@@ -3,7 +3,8 @@
  * description text of every value kind; and Array and Set basics. Most slots build objects through
  * the make factories and the num, str and boolean helpers, then compare results through isEqual,
  * textOf or description. The description slot is data-driven: description_data supplies each
- * object with its expected text, and description compares the two.
+ * object with the lines of its expected text, and description compares the object's description
+ * with those lines joined by newlines.
  */
 #include <tzkit/Foundation/Array.h>
 #include <tzkit/Foundation/Data.h>
@@ -20,6 +21,27 @@
 
 using namespace tz;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lists the text of each key in the order that allKeys gives, so that one comparison checks both
+// which keys a dictionary holds and how they are ordered.
+QStringList keyTexts(const DictionaryPtr& dictionary)
+{
+    QStringList texts;
+    for (const Id& key : dictionary->allKeys())
+        texts << textOf(key);
+    return texts;
+}
+
+// Adds one row for the description slot. Taking the object as an Id gives every row the type of the
+// "object" column, and the expected text is passed as one list element per line.
+void addDescriptionRow(const char* name, const Id& object, const QStringList& lines)
+{
+    QTest::newRow(name) << object << lines.join(u'\n');
+}
+
+} // namespace
 
 class tst_Collections : public QObject
 {
@@ -38,10 +60,7 @@
     // The keys are given out of alphabetical order, so an iteration that sorted or hashed the keys
     // would fail the comparison below.
     const auto d = Dictionary::make({{u"zeta"_s, num(1)}, {u"alpha"_s, num(2)}, {u"mid"_s, num(3)}});
-    QStringList keys;
-    for (const Id& k : d->allKeys())
-        keys << textOf(k);
-    QCOMPARE(keys, (QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s}));
+    QCOMPARE(keyTexts(d), (QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s}));
     QCOMPARE(d->objectForKey(u"alpha"_s)->description(), u"2"_s);
     QVERIFY(!d->objectForKey(u"missing"_s));
     // A null Id used as the lookup key gives a null result rather than a match.
@@ -55,6 +74,7 @@
     const auto d =
         Dictionary::make({{str(u"a"_s), num(1)}, {Id(), num(2)}, {str(u"b"_s), Id()}, {str(u"a"_s), num(3)}});
     QCOMPARE(d->count(), 1);
+    QCOMPARE(keyTexts(d), (QStringList{u"a"_s}));
     QCOMPARE(d->objectForKey(u"a"_s)->description(), u"3"_s);
 }
 
@@ -65,6 +85,9 @@
     // order and compare numbers by value.
     const auto b = Dictionary::make({{u"y"_s, str(u"t"_s)}, {u"x"_s, num(1.0)}});
     const auto c = Dictionary::make({{u"y"_s, str(u"t"_s)}, {u"x"_s, num(2)}});
+    // The two really iterate in different orders, so the equality below is not trivially true.
+    QCOMPARE(keyTexts(a), (QStringList{u"x"_s, u"y"_s}));
+    QCOMPARE(keyTexts(b), (QStringList{u"y"_s, u"x"_s}));
     QVERIFY(isEqual(a, b));
     QVERIFY(!isEqual(a, c));
     // Containers of Ids work as keys too.
@@ -78,25 +101,44 @@
 {
     QTest::addColumn<Id>("object");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty dictionary") << Id(Dictionary::make()) << u"{\n}"_s;
+    addDescriptionRow("empty dictionary", Dictionary::make(), {u"{"_s, u"}"_s});
     // Each level indents four more spaces. "DVD RW" is quoted while two and CD-R are not, and true
     // prints as 1.
-    QTest::newRow("nested")
-        << Id(Dictionary::make({{u"Name"_s, str(u"DVD RW"_s)},
-                                {u"caps"_s, Dictionary::make({{u"CD-R"_s, boolean(true)}})},
-                                {u"list"_s, Array::make({num(1), str(u"two"_s)})}}))
-        << u"{\n    Name = \"DVD RW\";\n    caps = {\n        CD-R = 1;\n    };\n    list = (\n        1,\n        two\n    );\n}"_s;
+    addDescriptionRow("nested",
+                      Dictionary::make({{u"Name"_s, str(u"DVD RW"_s)},
+                                        {u"caps"_s, Dictionary::make({{u"CD-R"_s, boolean(true)}})},
+                                        {u"list"_s, Array::make({num(1), str(u"two"_s)})}}),
+                      {u"{"_s,
+                       u"    Name = \"DVD RW\";"_s,
+                       u"    caps = {"_s,
+                       u"        CD-R = 1;"_s,
+                       u"    };"_s,
+                       u"    list = ("_s,
+                       u"        1,"_s,
+                       u"        two"_s,
+                       u"    );"_s,
+                       u"}"_s});
     // An empty string is still quoted, and the quote, backslash and newline are escaped.
-    QTest::newRow("quoting") << Id(Array::make({str(u""_s), str(u"a\"b\\c\nd"_s)}))
-                             << u"(\n    \"\",\n    \"a\\\"b\\\\c\\nd\"\n)"_s;
+    addDescriptionRow("quoting",
+                      Array::make({str(u""_s), str(u"a\"b\\c\nd"_s)}),
+                      {u"("_s,
+                       u"    \"\","_s,
+                       u"    \"a\\\"b\\\\c\\nd\""_s,
+                       u")"_s});
     // The bytes print as hex in groups of four.
-    QTest::newRow("data") << Id(Data::make(QByteArray::fromHex("0102abcdef"))) << u"<0102abcd ef>"_s;
-    QTest::newRow("date") << Id(Date::fromDateTime(QDateTime(QDate(2007, 3, 1), QTime(13, 5, 9), Qt::UTC)))
-                          << u"2007-03-01 13:05:09 +0000"_s;
-    QTest::newRow("null") << Id(Null::null()) << u"<null>"_s;
-    QTest::newRow("range") << Id(RangeValue::make({3, 4})) << u"NSRange: {3, 4}"_s;
+    addDescriptionRow("data", Data::make(QByteArray::fromHex("0102abcdef")), {u"<0102abcd ef>"_s});
+    addDescriptionRow("date",
+                      Date::fromDateTime(QDateTime(QDate(2007, 3, 1), QTime(13, 5, 9), Qt::UTC)),
+                      {u"2007-03-01 13:05:09 +0000"_s});
+    addDescriptionRow("null", Null::null(), {u"<null>"_s});
+    addDescriptionRow("range", RangeValue::make({3, 4}), {u"NSRange: {3, 4}"_s});
     // The repeated 1 collapses, so the set prints two members.
-    QTest::newRow("set") << Id(Set::make({num(1), num(1), num(2)})) << u"{(\n    1,\n    2\n)}"_s;
+    addDescriptionRow("set",
+                      Set::make({num(1), num(1), num(2)}),
+                      {u"{("_s,
+                       u"    1,"_s,
+                       u"    2"_s,
+                       u")}"_s});
 }
 
 void tst_Collections::description()
